The banner fuzz target claims that the same inputs give the same document, but it only asks one banner twice. It should also hold between separately built banners of one configuration and vendor list, for the native controls too, with failures telling the cases apart. Otherwise differences between instances go unnoticed.

The last check compares `screen->document()` with `document`, which probably comes from an earlier call on that same `screen`. Its message, "the same inputs gave another document", promises more than that. One object asked twice shows only that repeating the call is stable. Anything fixed when a banner is built, such as an instance number or an order that follows addresses in the vendor list, is the same in both calls and passes. The result of `controls()` is discarded, so that line can reveal a crash but not a wrong answer. The banner's interface promises a document that is the same for the same inputs, byte for byte, and this is the promise I want to test.

I build a second banner from `*config` and a fresh copy of the parsed vendor list, then compare its document and controls with those of the first. Handing both banners one shared list object would be cheaper, but a result that depends on where the list lies in memory could then still agree by accident. Parsing the input text again would also work, but it mostly repeats the JSON parser's work, while a copy already gives the list new addresses. I keep the repeated call on the first banner, because it catches a different fault, and give it its own message. The existing message moves to the comparison that it really describes.

Suppose a document carried a number that counts banners. The first banner would write 1 in both calls, so the present comparison is 1 against 1 and passes. With the second banner it becomes 1 against 3, as `ownTags()` builds a banner in between, and stops with "the same inputs gave another document". For a correct banner, the input `{}`, a `--` line and `{}` should pass both before and after, since both banners see an empty configuration and an empty list.

`NativeControl` has a defaulted equality, so the two control lists compare directly, order included. Each input that gets this far now costs a second banner and a third rendering, which I accept for a fuzz target. The opening comment lists the invariants without this one, so it needs to name it as well.

@@ -1,7 +1,8 @@
 // The banner's document from an arbitrary configuration and vendor list (separated by a line
 // "--"): never stops the process, and no text from outside opens a tag. Every "<" in the
 // document must start one of the tags the banner itself writes, there is one script, and the
-// document is whole.
+// document is whole. Another banner of the same configuration and vendor list has the same
+// document and the same native controls.
 
 #include <cctype>
 #include <memory>
@@ -90,7 +91,14 @@
     ++scripts;
   if (scripts != 1) fuzz::fail("the document does not have exactly one script");
   if (!document.ends_with("</body></html>")) fuzz::fail("the document is cut short");
-  if (screen->document() != document) fuzz::fail("the same inputs gave another document");
-  (void)screen->controls();
+  const auto controls = screen->controls();
+  if (screen->document() != document) fuzz::fail("one banner gave two different documents");
+
+  // A second banner with its own copy of the vendor list: what a banner keeps to itself, or where
+  // its list lies in memory, must not show in the result.
+  const auto second =
+      banner(*config, std::make_shared<const boost::json::object>(gvlJson->get_object()));
+  if (second->document() != document) fuzz::fail("the same inputs gave another document");
+  if (second->controls() != controls) fuzz::fail("the same inputs gave other controls");
   return 0;
 }
